The TARRESID tests choose series on which a wrong answer often equals the right one. In the tie-rule test the last observation always falls in regime 2, so the row left in PAR could simply be the last regime's. The delay always equals the first lag, no model has a second lag, and the exponential cases that use a nonzero gamma take x(t-1) = 1, where the square changes nothing. Make the tests tell these readings apart, with expected values worked by hand, and keep every existing check, so that such a mistake in TARRESID fails a test.

The tie-rule test builds x = (0.5, 1, 0.25) and checks the fitted values at t = 2 and t = 3 for both tie rules. By its own comment z(2) = 0.5 equals THR(2) and z(3) = 1 lies above it. No z in that series lies strictly below the threshold. Regime 1 is therefore reached only through the lower rule at t = 2, and the last observation is in regime 2 in all five cases.

That weakens the check on PAR. TARRESID promises that PAR holds, on return, the row of the regime of t = N. Every entry of the case table has 20.0 as last_par1, which is the first coefficient of regime 2, and regime 2 is also the last regime of the record. A routine that copied the last regime's row at the end would pass this check in every case, although it breaks the promise.

The cure is a series whose last z lies below THR(2). With a fourth observation, z(4) = x(3) = 0.25, which both rules send to regime 1. With the intercept the fitted value is 10 + 2 * 0.25 = 10.5, and without it 10 * 0.25 = 2.5. PAR(1) must then be 10.0. Under the present three observations the same check expects 20.0, so the two lengths together pin the row to t = N instead of to a fixed regime.

I could simply lengthen x, but then no case of this test would end in regime 2 any more, and the present expectation on PAR would be lost. I prefer to keep x and its checks as they are and run the longer series beside it in the same loop. The case table gains one more fitted value per row, and last_par1 keeps its meaning for t = 3. The longer run also repeats the fitted values at t = 2 and t = 3, since one more observation must not disturb the earlier ones.

SSR for the longer run is the SSR of the short one plus the square of the fourth residual. In the first case that residual is 2 - 10.5 = -8.5. All the numbers here are short binary fractions, so the sums are exact and EXPECT_EQ is safe, as it is in the existing checks. I check PAR(2) only when ICFLAG is 1, because only then does the row of a one-lag regime have a second coefficient to copy.

The second weakness is the delay. In the tie-rule test z(2) is x(1) and z(3) is x(2), so the threshold variable is always the previous observation, and the fits 10 + 2 z and 20 + 3 z use that same value as their lag. If TARRESID chose the regime from X(t-1) instead of X(t-ND), nothing in this test would change. A model with ND = 2 separates the two, and it deserves its own test because it needs other settings of NM and ORD as well.

I take the two-regime record with the intercept and set ND and NM to 2. Regime 2 gets a second lag with coefficient 5. TARRESID ends the run with a message unless NM is at least ND and at least every ORD(i), so NM = 2 is the smallest value that suits both. Regime 1 keeps its single lag, which makes the two regimes differ in order as well as in coefficients.

With x = (1, 0, 2, 4), t = 3 has z = x(1) = 1, which is regime 2, and the fit is 20 + 3 * 0 + 5 * 1 = 25. Taking z from x(2) = 0 would give regime 1 and a fit of 10, and exchanging the two lags would give 23. At t = 4, z = x(2) = 0 selects regime 1 and the fit is 10 + 2 * 2 = 14, whereas a delay of 1 would select regime 2. The residuals are -23 and -10, so SSR is 529 + 100 = 629, and PAR ends with 10 and 2.

The plain autoregression has the same gap in its lags. The SSR of the case before the order 0 block has three terms for four observations, so that case has a single start-up value and one coefficient. A sum that paired the coefficients with the lags in reverse order would go unnoticed. On the series (1, 2, -1, 0.5), coefficients 0.5 and 2 give fitted values 3 and 3.5 after two start-up values. The reversed pairing would give 4.5 and -1. The residuals are -4 and -3, so SSR is 25.

In the exponential model the factor is exp(-gamma X(t-1)^2). The comment on the NQP = 4 case states that x(1) = 1, and the case above it, which uses gamma = ln 2, reads the same series. Since 1 squared is 1, dropping the square leaves both results unchanged. With x(1) = 2 and gamma = ln 2 the factor is 1/16, and the fitted value is (0.5 + 1/16) * 2 = 1.125. Without the square the factor would be 1/4 and the fitted value 1.5.

The layout of PAR for this model also matters only once p is greater than 1. With NQP = 5, p is 2, and PAR holds two linear coefficients, then two exponential ones, then gamma. For PAR = (0.5, 1, 2, 4, ln 2) and x = (3, 1, 0) the factor at t = 3 is 1/2, because x(2) = 1. The fitted value is (0.5 + 1) * 1 + (1 + 2) * 3 = 10.5. Reading the coefficients as interleaved pairs would give 13, and a factor built from each lag's own value would differ at the second lag, where x(1) = 3.

These two exponential checks pass through log and exp, so I compare them with EXPECT_DOUBLE_EQ, as the existing case with ln 2 does. For the p = 2 case I check only t = 3, the first observation with both lags available. What the fitted value should be at t = 2 depends on a start-up rule that the description of this model does not spell out, so I leave it out. Nothing in TARRESID itself has to change, because all the expected values follow from its documented formulas.

@@ -61,20 +61,22 @@
 TEST(Tarresid, RecordTieRulesAndIntercept) {
   // x = (0.5, 1, 0.25): z(2) = 0.5 equals THR(2), z(3) = 1 lies above it.
   const Vec x = vec({0.5, 1.0, 0.25});
+  // A fourth observation adds z(4) = 0.25, below THR(2): regime 1 by both rules.
+  const Vec longer = vec({0.5, 1.0, 0.25, 2.0});
   const Vec par(tar::MAXCOEF, 0.0);
   struct Case {
     int icflag;
     TieRule tie;
-    double fit2, fit3;  // by hand
+    double fit2, fit3, fit4;  // by hand; fit4 for the longer series
     double last_par1;   // PHI row of the regime of t = 3 (regime 2)
   } cases[] = {
       // Intercept: regime 1 fit = 10 + 2 z, regime 2 fit = 20 + 3 z.
-      {1, TieRule::upper, 20.0 + 3.0 * 0.5, 20.0 + 3.0 * 1.0, 20.0},
-      {1, TieRule::lower, 10.0 + 2.0 * 0.5, 20.0 + 3.0 * 1.0, 20.0},
+      {1, TieRule::upper, 20.0 + 3.0 * 0.5, 20.0 + 3.0 * 1.0, 10.0 + 2.0 * 0.25, 20.0},
+      {1, TieRule::lower, 10.0 + 2.0 * 0.5, 20.0 + 3.0 * 1.0, 10.0 + 2.0 * 0.25, 20.0},
       // No intercept: column 1 is the lag-1 coefficient (10 or 20).
-      {0, TieRule::upper, 20.0 * 0.5, 20.0 * 1.0, 20.0},
-      {0, TieRule::lower, 10.0 * 0.5, 20.0 * 1.0, 20.0},
-      {-1, TieRule::upper, 20.0 * 0.5, 20.0 * 1.0, 20.0},
+      {0, TieRule::upper, 20.0 * 0.5, 20.0 * 1.0, 10.0 * 0.25, 20.0},
+      {0, TieRule::lower, 10.0 * 0.5, 20.0 * 1.0, 10.0 * 0.25, 20.0},
+      {-1, TieRule::upper, 20.0 * 0.5, 20.0 * 1.0, 10.0 * 0.25, 20.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.icflag);
@@ -89,6 +91,18 @@
     EXPECT_EQ(o.res(3), 0.25 - c.fit3);
     EXPECT_EQ(o.ssr, o.res(2) * o.res(2) + o.res(3) * o.res(3));
     EXPECT_EQ(o.par(1), c.last_par1);
+    // The longer series ends in regime 1, so PAR must end with row 1 of PHI.
+    const Out below = run(longer, tar::TAR_RECORD, two_regimes(c.icflag), c.tie, par, 0);
+    EXPECT_EQ(below.ierr, 0);
+    EXPECT_EQ(below.fitv(2), c.fit2);
+    EXPECT_EQ(below.fitv(3), c.fit3);
+    EXPECT_EQ(below.fitv(4), c.fit4);
+    EXPECT_EQ(below.res(4), 2.0 - c.fit4);
+    EXPECT_EQ(below.ssr, o.ssr + below.res(4) * below.res(4));
+    EXPECT_EQ(below.par(1), 10.0);
+    if (c.icflag == 1) {
+      EXPECT_EQ(below.par(2), 2.0);
+    }
   }
 }
 
@@ -124,6 +138,28 @@
   EXPECT_EQ(one.fitv(4), 3.0);
 }
 
+TEST(Tarresid, RecordTakesTheRegimeFromTheDelayAndReadsEachLag) {
+  // Delay 2 and two lags in regime 2: fit = 20 + 3 x(t-1) + 5 x(t-2).
+  // Regime 1 keeps its one lag: fit = 10 + 2 x(t-1).
+  TarModel m = two_regimes(1);
+  m.NM = 2;
+  m.ND = 2;
+  m.ORD(2) = 2;
+  m.PHI(2, 3) = 5.0;
+  const Vec x = vec({1.0, 0.0, 2.0, 4.0});
+  const Out o = run(x, tar::TAR_RECORD, m, TieRule::upper, Vec(tar::MAXCOEF, 0.0), 0);
+  EXPECT_EQ(o.ierr, 0);
+  EXPECT_EQ(o.fitv(1), 1.0);  // t <= NM
+  EXPECT_EQ(o.fitv(2), 0.0);
+  // z = x(1) = 1 -> regime 2 (x(2) = 0 would give regime 1).
+  EXPECT_EQ(o.fitv(3), 25.0);
+  // z = x(2) = 0 -> regime 1 (x(3) = 2 would give regime 2).
+  EXPECT_EQ(o.fitv(4), 14.0);
+  EXPECT_EQ(o.ssr, 23.0 * 23.0 + 10.0 * 10.0);
+  EXPECT_EQ(o.par(1), 10.0);
+  EXPECT_EQ(o.par(2), 2.0);
+}
+
 TEST(Tarresid, OtherModelKinds) {
   const Vec x = vec({1.0, 2.0, -1.0, 0.5});
   const TarModel m;
@@ -135,6 +171,16 @@
     EXPECT_EQ(o.fitv(3), 1.0);
     EXPECT_EQ(o.fitv(4), -0.5);
     EXPECT_EQ(o.ssr, 1.5 * 1.5 + 2.0 * 2.0 + 1.0 * 1.0);
+  }
+  // AR(2) with coefficients 0.5 and 2: fitted 1, 2 (start-up), then
+  // 0.5*2 + 2*1 = 3 and 0.5*(-1) + 2*2 = 3.5.
+  {
+    const Out o = run(x, tar::TAR_AR, m, TieRule::upper, vec({0.5, 2.0}), 2);
+    EXPECT_EQ(o.fitv(1), 1.0);
+    EXPECT_EQ(o.fitv(2), 2.0);
+    EXPECT_EQ(o.fitv(3), 3.0);
+    EXPECT_EQ(o.fitv(4), 3.5);
+    EXPECT_EQ(o.ssr, 4.0 * 4.0 + 3.0 * 3.0);
   }
   // AR of order 0: fitted values 0, SSR = sum of squares of x.
   {
@@ -175,6 +221,23 @@
   {
     const Out o = run(x, tar::TAR_EXPAR, m, TieRule::upper, vec({0.5, 1.0, std::log(2.0)}), 3);
     EXPECT_DOUBLE_EQ(o.fitv(2), 1.0);
+  }
+  // x(1) = 2 tells the square from the value: with gamma = ln 2 the factor is
+  // exp(-4 ln 2) = 1/16 and the fitted value (0.5 + 1/16)*2 = 1.125.
+  {
+    const Vec two = vec({2.0, 1.0});
+    const Out o = run(two, tar::TAR_EXPAR, m, TieRule::upper, vec({0.5, 1.0, std::log(2.0)}), 3);
+    EXPECT_EQ(o.ierr, 0);
+    EXPECT_DOUBLE_EQ(o.fitv(2), 1.125);
+  }
+  // p = 2, PAR = (a1, a2, b1, b2, gamma) = (0.5, 1, 2, 4, ln 2): at t = 3
+  // x(2) = 1 makes the factor 1/2 for both lags, and the fitted value is
+  // (0.5 + 2/2)*1 + (1 + 4/2)*3 = 10.5.
+  {
+    const Vec lags = vec({3.0, 1.0, 0.0});
+    const Out o = run(lags, tar::TAR_EXPAR, m, TieRule::upper, vec({0.5, 1.0, 2.0, 4.0, std::log(2.0)}), 5);
+    EXPECT_EQ(o.ierr, 0);
+    EXPECT_DOUBLE_EQ(o.fitv(3), 10.5);
   }
   // p = (NQP-1)/2 truncated: NQP = 4 gives p = 1 and gamma = PAR(4) (PAR(3)
   // unused); with x(1) = 1 and gamma = ln 4 the fitted value at t = 2 is
